Flash eases with a non-zero period do not run smoothly. The value jumps at each peak, because the rise into the peak and the fall out of it are weakened by different amounts. With an odd step count and a positive period, the curve stays faint until the end and then snaps to 1. A period larger than 1 in size can even push values below 0. On screen this shows as flicker. A weighted flash should be continuous from start to finish, stay between 0 and 1, and still fade towards the end its sign selects. Results with a period of 0 must stay the same.

The flash code splits t into n steps that alternate in direction: even steps run their shape forwards and odd steps run it backwards. Each shape goes from 0 at x = 0 to 1 at x = 1, so without weighting the end of one step always meets the start of the next. Steps 0 and 1 meet at 1, steps 1 and 2 meet at 0, and so on. The unweighted curve is therefore continuous, and I want to keep that part as it is.

The problem comes from the weight. When period is not 0 and n is above 1, the code derives a weight from the step index alone: (n - step) / n for a positive period and (step + 1) / n for a negative one. The weight therefore changes at every step boundary. At a boundary where the value is 0 this does no harm, because 0 times any weight is still 0. At a boundary where the value is 1 it is a visible jump, because the two sides of the same peak get two different heights.

An example makes this concrete. Take Flash with overshoot 4 and period 1. Just before t = 0.25 the curve is in step 0, which has weight 1, so the value is almost 1. At t = 0.25 pos is 1, step 1 begins with weight 0.75, and the value is 0.75. A negative period has the same fault in the other direction: with period -1 the value goes from almost 0.25 to 0.5 at the same t.

The end of an odd step count is worse. For t >= 1 the function returns 1 when n is odd, whatever the period. With overshoot 3 and period 1, the last step has weight 1/3, so at t = 0.99 local is 0.97 and the value is about 0.323. At t = 1 it snaps to 1. The pinned end value is right, since a tween with an odd count has to arrive at its target. It is the approach to it that has to change.

The third fault is the size of period. The code moves the result towards its weighted value by the absolute period, and nothing limits that factor. With overshoot 4, period 2 and t = 0.8, step 3 has local 0.2, a shape value of 0.8 and weight 0.25. The result is 0.8 plus twice the difference between 0.2 and 0.8, which is -0.4. A flash meant to be faint turns into a movement the opposite way.

The root of the first fault is that the weight belongs to a step when it should belong to a peak. If the rise and the fall around one peak share a height, the height changes only at boundaries where the value is 0, and there it has no effect. So I group steps in pairs, 0 with 1, 2 with 3, and compute one height for each pair in a small helper, FlashPeakHeight.

For the pair's weight I stay close to the existing formulas. A positive period uses the rising step's old weight, (n - rise) / n, so the first peak keeps full height. A negative period uses the falling step's old weight, (fall + 1) / n, so the last complete peak of an even count has full height. With four steps and period 1 the peaks are 1 and 0.5, and with period -1 they are 0.5 and 1. The two signs mirror each other, which they would not do if both used the rising step's weight.

I considered a weight that slides continuously with pos instead of being constant over a pair. That would also remove the jumps at the peaks, but it would bend the shape inside every step, so Flash would no longer have straight ramps when weighted. For an odd count with a positive period it would also fall to 0 exactly where the curve has to reach 1. A constant height per peak keeps the shape of each complete flash and only scales it.

An odd count leaves the last step without a falling partner. With a positive period I let its height start at the faded value and move to 1 along local. It still begins weakly, as the fade asks, but it lands on the pinned end value. In the earlier example with overshoot 3, period 1 and t = 0.99, the height is 1/3 plus 2/3 of 0.97, or 0.98, and the value is about 0.951 instead of 0.323. Simply exempting this step from the fade would also be continuous, but then a positive period would have no effect at all on three steps.

A negative period needs care for the same step, because rise + 1 would point past the last step and the weight would exceed 1. Limiting fall to n - 1 gives a weight of exactly 1, and moving from 1 to 1 changes nothing. The same limit covers a single step: with n equal to 1, both signs give weight 1, so the period still does nothing there. That makes the present check for n > 1 unnecessary.

For the size of period, Mathf::Lerp already clamps its third argument to 0 to 1, so passing the absolute period to it going from 1 to the weight solves the third fault. The height then never goes past the weight, which is itself above 0 and at most 1. At overshoot 4, period 2 and t = 0.8 the result becomes 0.4 instead of -0.4. The helper uses std::min for the limit on fall, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers with a non-zero period and more than one step will notice different values, and that is the purpose of the change. With a positive period the rising steps of complete peaks stay as they are up to a period of 1, and the falling steps become brighter: at overshoot 4, period 1 and t = 0.3 the value goes from 0.6 to 0.8. Two steps with a positive period now show no fade, because there is only one peak and nothing later to compare it with. Tweens pass their overshoot and period straight into EvaluateEase, so they pick this up without any change of their own.

With a period of 0 the height is exactly 1, and in the last odd step it moves from 1 to 1, so those results are the shape value times 1 and stay identical. The default period is 0, so a flash ease without an explicit period is unaffected. The existing test that compares a weighted and an unweighted Flash at t = 0.74 with four steps also still holds: the value is 0.48 with period 1 against 0.96 without it.

A test should sample closely on both sides of each step boundary, for all four flash eases, with even and odd counts and both signs, and require the two values to be nearly equal. It should do the same just below t = 1 against the value at t = 1. Another case should use a period of 2 or -2 with several steps and require results between 0 and 1. Finally, the mirrored peak heights of 1 and 0.5 for four steps are worth pinning at t = 0.25 and t = 0.75, since those values define what the sign means.

@@ -3,10 +3,13 @@
  * names. EvaluateEase computes the simple curves in its switch and passes the elastic, bounce and
  * flash families to helpers. The overshoot and period arguments change meaning by family:
  * overshoot is the strength of the back curves, the amplitude of the elastic ones and the step
- * count of the flash ones. The name functions share one table.
+ * count of the flash ones. Period sets the wave length of the elastic curves. For the flash ones
+ * its sign picks the end towards which the peaks fade, and its size, up to 1, how much they fade.
+ * The other curves ignore it. The name functions share one table.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,7 +71,9 @@
   return amp * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
 }
 
-// One flash: the shape the family member gives within a step.
+// The shape the family member gives within one step. Each shape runs from 0 at x = 0 to 1 at x = 1,
+// so a step that runs forwards and the backward one after it meet at 1, and the next pair starts
+// from 0 again.
 float FlashShape(Ease e, float x) {
   switch (e) {
     case Ease::InFlash: return x * x;
@@ -78,28 +83,49 @@
   }
 }
 
+// The height of the peak that the given step leads up to or away from, above 0 and at most 1. Steps
+// 0 and 1 share the first peak, steps 2 and 3 the second, and so on. Both steps of a pair must get
+// the same height, or the curve would jump at the peak between them. From one pair to the next the
+// height may change freely, because the curve is at 0 there.
+float FlashPeakHeight(int step, int n, float period) {
+  if (period == 0) return 1;
+  int rise = step - step % 2;
+  // With an odd step count the last rise has no falling step after it. It then stands for both, so
+  // that the weight below does not exceed 1.
+  int fall = std::min(rise + 1, n - 1);
+  // A positive period weakens later peaks, a negative one earlier peaks. With 4 steps the weights
+  // are 1 and 0.5 for a positive period, and 0.5 and 1 for a negative one. A single step always
+  // has weight 1.
+  int kept = period > 0 ? n - rise : fall + 1;
+  float weight = static_cast<float>(kept) / static_cast<float>(n);
+  // The size of period says how far the height moves from 1 to the weight. Lerp limits it to 1,
+  // since going past the weight could turn the flash upside down.
+  return Mathf::Lerp(1.0f, weight, std::fabs(period));
+}
+
 // Splits t into as many steps as the whole part of overshoot, at least one, which run up and down
-// in turn. With Flash, overshoot 4 and t = 0.3, pos is 1.2: step 1 runs backwards from local 0.2,
-// giving 0.8.
+// in turn, so that two steps form one peak. With Flash, overshoot 4 and t = 0.3, pos is 1.2: step 1
+// runs backwards from local 0.2, giving 0.8. The height of the peak then scales that value.
 float EvaluateFlash(Ease e, float t, float overshoot, float period) {
   int n = static_cast<int>(std::trunc(overshoot));
   if (n < 1) n = 1;
   if (t <= 0) return 0;
-  // An even number of steps ends back at 0, an odd one at 1.
+  // An even number of steps ends back at 0, an odd one at 1. This holds for any period, so the
+  // weighted curve below has to arrive at the same value.
   if (t >= 1) return (n % 2 == 0) ? 0.0f : 1.0f;
   float pos = t * static_cast<float>(n);
   int step = static_cast<int>(std::floor(pos));  // 0-based
   float local = pos - static_cast<float>(step);
   bool forward = step % 2 == 0;
-  float res = FlashShape(e, forward ? local : 1 - local);
-  if (period != 0 && n > 1) {
-    // A positive period weakens later steps, a negative one earlier steps. In the example above,
-    // period 0.5 gives weight 0.75, so 0.8 moves halfway to 0.6 and becomes 0.7.
-    float weight = period > 0 ? static_cast<float>(n - step) / static_cast<float>(n)
-                              : static_cast<float>(step + 1) / static_cast<float>(n);
-    res += (res * weight - res) * std::fabs(period);
+  float height = FlashPeakHeight(step, n, period);
+  if (n % 2 != 0 && step == n - 1) {
+    // The last rise of an odd count ends the whole curve. It starts out as faint as its height
+    // asks, but regains full height on the way, so that it reaches 1 without a jump at t = 1.
+    height = Mathf::LerpUnclamped(height, 1.0f, local);
   }
-  return res;
+  // In the example above, period 0.5 leaves the first peak at height 1, so the value stays 0.8. At
+  // t = 0.6 step 2 is at local 0.4 and the second peak has height 0.75, which gives 0.3.
+  return FlashShape(e, forward ? local : 1 - local) * height;
 }
 }  // namespace
 
